The sample bounds check for instrument regions spells out the same address calculation four times, once for each end of the sample and of its loop. It then decides the result in a single condition of nine comparisons, some of which already follow from the others. A slip in one of the four sums, or in one comparison, is hard to see in review. The address rule and the range rule should each be stated once, so that the check reads as what it demands of a sample and of its loop. Which banks are accepted, and the error for a refused one, must not change.

For every instrument region, the check computes `start`, `end`, `start_loop` and `end_loop`. Each is a position from the region plus a fine offset, plus 32768 times a coarse offset, with the sum widened to `std::int64_t`. The four expressions differ only in which field and which two generators they read, yet the widening and the factor are written out each time. The comment about wrapping stands above the first sum and the one about coarse steps above the second, although both apply to all four.

The condition below has a similar problem. It treats two ranges, the sample and the loop, but it groups the comparisons by operator, so the rule for either range has to be picked out of the whole. Two of the tests are also redundant. If `start >= 0` and `start < end` hold, then `end >= 0` holds as well, and `end_loop >= 0` follows in the same way from `start_loop >= 0` and `start_loop <= end_loop`. For a looping mode the strict comparison also makes the `<=` one superfluous.

I want one small function for the address and one for the range, both in an unnamed namespace because nothing outside needs them. `with_offsets` takes the position and the two offset values and does the sum in 64 bits. I pass the values rather than the table and two generator numbers, so the function knows nothing about generators and each call still shows which ones it reads. `range_fits` requires a start that isn't negative, an end below `n`, and a distance from start to end of at least `min_length`. The sample passes 1, and the loop passes 1 in modes 1 and 3 and 0 otherwise. A bool for "may be empty" would also work, but a bare `true` or `false` at the call says less than a minimum length does.

Take 40000 samples and a region in mode 1 with start 0, end 1000, an end fine offset of -10, an end coarse offset of 1, and a loop from 100 to 900 without offsets. Today `end` becomes 33758 and all the comparisons hold, so the region passes. With the new functions `end` is again 33758, the sample distance of 33758 is at least 1, the loop distance of 800 is at least 1, and both ends lie below 40000, so it still passes. With exactly 33758 samples, `end < n` is false in both forms and the region is refused.

The empty loop is the case most easily broken. With `start_loop` and `end_loop` both at 500 and everything else valid, the present condition accepts mode 0 and refuses mode 1. In the new form the distance is 0, which satisfies a minimum of 0 in mode 0 and fails the minimum of 1 in mode 1. An end that offsets push below zero, say -5 with a start of 0, is refused today by `end >= 0`. It is refused afterwards because the distance of -5 is less than 1. That argument needs `min_length` to be non-negative, so I state this in the comment on the function.

The subtraction in `range_fits` is new arithmetic, so I checked it for overflow. Each position is a 32-bit value plus a 16-bit one and 32768 times another 16-bit one, so the difference of two of them is far inside the 64-bit range. The error stays `SanityCheckFailed` and is still returned at the first region that fails, so callers see no difference.

The bank tests already run `sf2_check_sample_bounds` over a table of generator cases and compare only `ok()`, which suits this change. That table should pin down an end equal to `n`, an end one below it, an empty loop in a looping and in a non-looping mode, and a negative end for both the sample and the loop. I still have to check which of these it holds already.

@@ -9,29 +9,40 @@
 
 namespace quav::sf2_synth {
 
+namespace {
+
+// A position moved by its fine and its coarse offset. Coarse offsets count in steps of 32768
+// samples: an end of 1000 with a fine offset of -10 and a coarse one of 1 gives 33758.
+// Wide arithmetic: the 32-bit sums of the format can wrap and pass a bound they break.
+std::int64_t with_offsets(std::int32_t position, std::int16_t fine, std::int16_t coarse) {
+  return std::int64_t{position} + fine + 32768LL * coarse;
+}
+
+// Both ends must be real indices, so an end equal to n is refused. min_length isn't negative,
+// so the distance also refuses an end below 0.
+bool range_fits(std::int64_t start, std::int64_t end, int min_length, std::int64_t n) {
+  return start >= 0 && end < n && end - start >= min_length;
+}
+
+}  // namespace
+
 Result<void, SoundFontError> sf2_check_sample_bounds(const SoundFont& font) {
   const auto n = static_cast<std::int64_t>(font.sample_data.size());
   for (const SoundFontInstrument& inst : font.instruments) {
     for (const InstrumentRegion& r : inst.regions) {
       const auto& g = r.generators;
-      // Wide arithmetic: the 32-bit sums of the format can wrap and pass a bound they break.
-      const std::int64_t start =
-          std::int64_t{r.sample_start} + g[gen::kStartAddrsOffset] + 32768LL * g[gen::kStartAddrsCoarseOffset];
-      // Coarse offsets count in steps of 32768 samples: an end of 1000 with a fine offset of -10
-      // and a coarse one of 1 gives 33758.
-      const std::int64_t end =
-          std::int64_t{r.sample_end} + g[gen::kEndAddrsOffset] + 32768LL * g[gen::kEndAddrsCoarseOffset];
-      const std::int64_t start_loop = std::int64_t{r.sample_start_loop} + g[gen::kStartloopAddrsOffset] +
-                                      32768LL * g[gen::kStartloopAddrsCoarseOffset];
-      const std::int64_t end_loop =
-          std::int64_t{r.sample_end_loop} + g[gen::kEndloopAddrsOffset] + 32768LL * g[gen::kEndloopAddrsCoarseOffset];
+      const auto start = with_offsets(r.sample_start, g[gen::kStartAddrsOffset], g[gen::kStartAddrsCoarseOffset]);
+      const auto end = with_offsets(r.sample_end, g[gen::kEndAddrsOffset], g[gen::kEndAddrsCoarseOffset]);
+      const auto start_loop =
+          with_offsets(r.sample_start_loop, g[gen::kStartloopAddrsOffset], g[gen::kStartloopAddrsCoarseOffset]);
+      const auto end_loop =
+          with_offsets(r.sample_end_loop, g[gen::kEndloopAddrsOffset], g[gen::kEndloopAddrsCoarseOffset]);
       const int mode = g[gen::kSampleModes];
-      const bool looping = mode == 1 || mode == 3;
-      // Both ends must be real indices, so an end equal to n is refused. An empty loop is allowed
-      // only where the mode doesn't loop.
-      const bool ok = start >= 0 && start_loop >= 0 && end >= 0 && end_loop >= 0 && end < n && end_loop < n &&
-                      start < end && start_loop <= end_loop && (!looping || start_loop < end_loop);
-      if (!ok) return Err{SoundFontError::plain(SoundFontErrorKind::SanityCheckFailed)};
+      // An empty loop is allowed only where the mode doesn't loop.
+      const int min_loop_length = mode == 1 || mode == 3 ? 1 : 0;
+      if (!range_fits(start, end, 1, n) || !range_fits(start_loop, end_loop, min_loop_length, n)) {
+        return Err{SoundFontError::plain(SoundFontErrorKind::SanityCheckFailed)};
+      }
     }
   }
   return {};
